`zob help fav`, `zob help bad` and `zob help delete` do not mention --offline, although all three commands accept it, and no command's help says that --wait is allowed. The option list in the program's own usage leaves out --list and --help. Users can discover these only by trying them.

The help of each command should end with a list of the options it takes, each with a short explanation. The program's option list should include --list and --help as well. These lists must follow what the parser accepts, so that they cannot drift apart. The accepted options and the error messages stay as they are.

The help for a command is a piece of text written by hand, and `commandUsage` returns it as it stands. Whether an option is accepted is decided elsewhere, in the chain of conditions in `takeOption`. Nothing connects the two, so a usage text can omit an option that the parser takes, and that has already happened.

The entries for `fav`, `bad` and `delete` show it plainly. Each has `true, true` after its name, which means that it takes both --offline and --month, yet each synopsis names only `[--month YYYY/MM]`. `takeOption` also accepts --wait after any named command, and these three texts do not say so. The program's option list has a similar gap: it explains --offline, --month and --wait, but not --list or --help.

I could simply correct the strings. That would be a small change, but it would leave the cause in place, because the next option would again need a condition in the parser, a line in the program's list and a mention in several usage texts. I prefer to describe each option once and let both the parser and the help read that description.

So I introduce a table of options beside the table of commands. An `OptionSpec` holds the option's name, the placeholder for its value, the words that complete the error message, a summary, and two small functions. `takenBy` answers whether a given command takes the option, and `set` stores the option in `CommandOptions`. `takenBy` is the important part: `optionOf` asks it while parsing and `optionList` asks it while building the help, so the two always give the same answer.

At present --list is checked by comparing the command's name with "download", and a comment there admits that it is not a table flag. With an option table that special case would stand out, so `CommandSpec` gets a third flag, `list`. I put it last with a default of false, so that only the `download` entry has to set it and the other entries need no extra value. --wait needs no flag, because any named command takes it and its `takenBy` just returns true.

I keep --help and --version outside the table. They set fields of `CommandLine` rather than of `CommandOptions`, and they must also pass before any command word has been seen, when the command's spec is null. `optionOf` returns null for a null command, so --offline as the very first word still ends in "unknown option --offline" with an empty owner. Because --help is not in the table, `optionList` adds its entry at the end itself, together with the short form -h.

The words before a value need care. Today an option word that is longer than 7 characters and starts with "--month=" is treated as carrying its value, and `substr(8)` takes that value. The new code computes the same numbers from the name: "--month" has 7 characters, so the comparison is still with 7 and the value still starts at 8. For `--month=2008/13` the word has 15 characters, and both versions pass "2008/13" to `yearMonthOf`. That function probably refuses a month of 13, and then both versions give `--month needs a month as YYYY/MM, not "2008/13"`.

A bare --month as the last word gives "--month needs a month as YYYY/MM" today. In the new code the message is assembled from the name, " needs " and the entry's `needs` text, which yields the same string. When a value follows as a separate word, the function still returns 2, and in the inline form it returns 1.

The matching must not become looser. `--monthly` is rejected today, because it is neither "--month" nor does it start with "--month=". In `isOption` it starts with the name, but the character at index 7 is "l" and not an equals sign, so it is rejected again. `--offline=1` is also still unknown, because the form with an equals sign is considered only for an option whose `value` is not empty. Reading the character at `option.name.size()` is safe: the test for equality comes first, so a word that reaches that point and starts with the name must be longer than the name.

For the help, consider `commandUsage("fav")`. Today its first line is `usage: zob fav [--month YYYY/MM] add|remove NAME`, and the text ends after the sentence about NAME and STATUS. Afterwards the first line also has `[--offline]`, and after a blank line an "options:" part lists --offline, --month, --wait and --help. I correct the synopsis by hand for the three commands, since the synopsis describes the order of the arguments and a table cannot generate that well.

The layout of the existing option list should survive. Its explanations start after 21 characters: two spaces and then a label padded to 19. `optionEntry` uses the same widths and indents a continued line by 21 spaces, so the two-line explanation of --month looks as it does now. The longest label, `--month YYYY/MM`, has 15 characters, so the padding count stays positive. The table keeps the present order of --offline, --month and --wait, and --list comes after them.

`programUsage` passes a null command to `optionList`, which then lists every entry of the table. An unknown or empty command still falls back to `programUsage` in `commandUsage`. The `help` command also gets an options part with --wait in it. That is slightly odd to read, but the parser does accept it there, and a help text that hides an accepted option is exactly what I want to get rid of.

There is one effect beyond `zob help`. The callers also print `commandUsage` after an error message, so those outputs become longer by the same options part. I think that is useful, because someone who has just typed a wrong option sees which ones are valid. The signatures of the public functions do not change, so the callers need no work.

Tests should pin the agreement between parser and help. For `fav`, `bad` and `delete`, the usage should contain --offline, and parsing that option should set `options.offline`. The usage of `check` should not contain --offline, and `check --offline` should still throw "unknown option --offline" with `check` as the command. Further cases should cover --list after `download` and after another command, both forms of --month, a missing month, `--monthly`, and the presence of --list and -h in the program's usage.

@@ -1,10 +1,11 @@
 /*
- * Parses a zob command line into a CommandLine and builds the usage texts from one table of
- * commands. Each table entry names a command, says whether it takes --offline and --month, and
- * carries its summary and usage text. parseCommandLine walks the words once and hands each dash
- * word to takeOption, which checks it against the entry of the command seen so far; the first
- * plain word becomes the command and later ones its operands. programUsage lists the summaries and
- * commandUsage returns one entry's text.
+ * Parses a zob command line into a CommandLine and builds the usage texts from two tables, one of
+ * commands and one of options. A command's entry says whether it takes --offline, --month and
+ * --list and carries its summary and usage text; an option's entry says which commands take it,
+ * what it sets and how the usage texts explain it. parseCommandLine walks the words once and hands
+ * each dash word to takeOption, which looks for an option that the command seen so far takes; the
+ * first plain word becomes the command and later ones its operands. programUsage lists the
+ * summaries and all options, commandUsage returns one entry's text and the options it takes.
  */
 #include "cli/commandline.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// One command's entry: the two flags decide whether takeOption accepts --offline and --month for
-// it, summary feeds the program's command list and usage is what commandUsage returns.
+// One command's entry: the three flags decide whether it takes --offline, --month and --list,
+// summary feeds the program's command list and usage is what commandUsage puts before the
+// command's options.
 struct CommandSpec {
     std::string_view name;
     bool offline; // takes --offline
     bool month;   // takes --month
     std::string_view summary;
     std::string_view usage;
+    bool list = false; // takes --list
 };
 
 // This order is the order of programUsage's command list, which pads each name to 10 characters
@@ -57,7 +60,8 @@
      "  download queue (LOCAL/00index/queue.csv), which then runs: two series at\n"
      "  a time (setting parallelSeries), one line per series as it ends. Ctrl-C\n"
      "  leaves the rest queued for the next run; search-model and\n"
-     "  search-photographer search by the series NAME's model or photographer.\n"},
+     "  search-photographer search by the series NAME's model or photographer.\n",
+     true},
     {"queue", false, false, "print the download queue or empty it",
      "usage: zob queue [clear]\n"
      "  Prints the download queue, one line per series: NAME<TAB>RESOLUTION<TAB>\n"
@@ -70,14 +74,14 @@
      "  --offline, or in offline mode, the local catalogues are scanned instead\n"
      "  of asking the site. Exit 2 when none were found.\n"},
     {"fav", true, true, "add a series to the favorites or remove it",
-     "usage: zob fav [--month YYYY/MM] add|remove NAME\n"
+     "usage: zob fav [--offline] [--month YYYY/MM] add|remove NAME\n"
      "  Adds the series to or removes it from the favorites (on the site too when\n"
      "  online). Prints NAME<TAB>STATUS.\n"},
     {"bad", true, true, "add a series to the bad list or remove it",
-     "usage: zob bad [--month YYYY/MM] add|remove NAME\n"
+     "usage: zob bad [--offline] [--month YYYY/MM] add|remove NAME\n"
      "  The same for the bad list, which is kept on disk only.\n"},
     {"delete", true, true, "delete a series' pictures of one resolution or all",
-     "usage: zob delete [--month YYYY/MM] NAME high|mid|low|thumb|all\n"
+     "usage: zob delete [--offline] [--month YYYY/MM] NAME high|mid|low|thumb|all\n"
      "  Deletes the series' pictures of one resolution, or of all four.\n"
      "  Prints NAME<TAB>STATUS.\n"},
     {"help", false, false, "show how to use zob or one of its commands",
@@ -110,13 +114,90 @@
     return value;
 }
 
+// One option's entry. takenBy is asked both when a word is parsed and when a command's options are
+// listed, so the usage texts name exactly what the parser accepts.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the value as the usage texts show it; empty: takes none
+    std::string_view needs; // ends the message "NAME needs ..." for a missing or bad value
+    bool (*takenBy)(const CommandSpec& command);
+    bool (*set)(CommandOptions& chosen, std::string_view value); // false: a bad value
+    std::string_view summary; // may hold line breaks, see optionEntry
+};
+
+// This order is the order of the options in the usage texts. --help and --version are not here:
+// they pass without a command too, and takeOption handles them itself.
+constexpr std::array<OptionSpec, 4> optionSpecs{{
+    {"--offline", "", "", [](const CommandSpec& command) { return command.offline; },
+     [](CommandOptions& chosen, std::string_view) { return chosen.offline = true; },
+     "work from the local catalogue, fetch nothing"},
+    {"--month", "YYYY/MM", "a month as YYYY/MM",
+     [](const CommandSpec& command) { return command.month; },
+     [](CommandOptions& chosen, std::string_view value) {
+         chosen.month = yearMonthOf(value);
+         return chosen.month.has_value();
+     },
+     "the month to load from the site when the series is\nnot in the local catalogue"},
+    {"--wait", "", "", [](const CommandSpec&) { return true; },
+     [](CommandOptions& chosen, std::string_view) { return chosen.wait = true; },
+     "wait for a local folder another program works in"},
+    {"--list", "", "", [](const CommandSpec& command) { return command.list; },
+     [](CommandOptions& chosen, std::string_view) { return chosen.list = true; },
+     "download the series of a list through the queue"},
+}};
+
+// True for the option's name and, when it takes a value, for the NAME=VALUE form.
+bool isOption(std::string_view word, const OptionSpec& option) {
+    return word == option.name || (!option.value.empty() && word.starts_with(option.name) &&
+                                   word[option.name.size()] == '=');
+}
+
+// The option `word` stands for after `command`; nullptr when the command does not take it or when
+// there is no command yet.
+const OptionSpec* optionOf(std::string_view word, const CommandSpec* command) {
+    if (command == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(optionSpecs.begin(), optionSpecs.end(),
+                                    [word, command](const OptionSpec& option) {
+                                        return isOption(word, option) && option.takenBy(*command);
+                                    });
+    return found == optionSpecs.end() ? nullptr : &*found;
+}
+
+// Two spaces, the label padded to 19 characters, then the summary, whose further lines are
+// indented by the same 21 characters.
+std::string optionEntry(std::string_view label, std::string_view summary) {
+    std::string text = "  " + std::string(label) + std::string(19 - label.size(), ' ');
+    for (const char c : summary) {
+        text += c;
+        if (c == '\n') {
+            text += std::string(21, ' ');
+        }
+    }
+    return text + "\n";
+}
+
+// The options `command` takes, or every option for nullptr; --help closes the list.
+std::string optionList(const CommandSpec* command) {
+    std::string text;
+    for (const OptionSpec& option : optionSpecs) {
+        if (command == nullptr || option.takenBy(*command)) {
+            const std::string gap = option.value.empty() ? "" : " ";
+            text += optionEntry(std::string(option.name) + gap + std::string(option.value),
+                                option.summary);
+        }
+    }
+    return text + optionEntry("--help, -h", "show how to use zob or the command named");
+}
+
 // Takes one option word (and its value from `next` when it needs one).
 // Returns how many words were used.
 std::size_t takeOption(const std::vector<std::string>& words, std::size_t at, CommandLine& line) {
     const std::string& word = words[at];
     // The spec is that of the command seen so far: an option before the command word meets an
     // empty command and a null spec, so only --help and --version pass there.
-    const CommandSpec* spec = specOf(line.command);
+    const OptionSpec* option = optionOf(word, specOf(line.command));
     const std::string& owner = line.command;
     if (word == "--help" || word == "-h") {
         line.help = true;
@@ -126,40 +207,29 @@
         line.version = true;
         return 1;
     }
-    // Any named command accepts --wait; the table is not consulted.
-    if (word == "--wait" && !line.command.empty()) {
-        line.options.wait = true;
+    // Null for unknown words and for options the current command does not take, such as --offline
+    // after check.
+    if (option == nullptr) {
+        throw UsageError("unknown option " + word, owner);
+    }
+    if (option->value.empty()) {
+        option->set(line.options, "");
         return 1;
     }
-    if (word == "--offline" && spec != nullptr && spec->offline) {
-        line.options.offline = true;
-        return 1;
-    }
-    // --list is tied to download by name rather than by a table flag.
-    if (word == "--list" && line.command == "download") {
-        line.options.list = true;
-        return 1;
-    }
-    if ((word == "--month" || word.starts_with("--month=")) && spec != nullptr && spec->month) {
-        // --month itself has 7 characters, so anything longer is the --month=VALUE form and
-        // substr(8) starts after the equals sign: --month=2008/03 uses one word, --month 2008/03
-        // two.
-        const bool inline_ = word.size() > 7;
-        // A bare --month as the last word has no value to take.
-        if (!inline_ && at + 1 >= words.size()) {
-            throw UsageError("--month needs a month as YYYY/MM", owner);
-        }
-        const std::string value = inline_ ? word.substr(8) : words[at + 1];
-        const std::optional<YearMonth> month = yearMonthOf(value);
-        if (!month) {
-            throw UsageError("--month needs a month as YYYY/MM, not \"" + value + "\"", owner);
-        }
-        line.options.month = month;
-        return inline_ ? 1 : 2;
-    }
-    // Reached by unknown words and by options the current command does not take, such as --offline
-    // after check.
-    throw UsageError("unknown option " + word, owner);
+    // A word longer than the option's name is the NAME=VALUE form, whose value starts after the
+    // equals sign: --month=2008/03 uses one word, --month 2008/03 two.
+    const std::size_t nameSize = option->name.size();
+    const bool inline_ = word.size() > nameSize;
+    const std::string needs = std::string(option->name) + " needs " + std::string(option->needs);
+    // A bare option as the last word has no value to take.
+    if (!inline_ && at + 1 >= words.size()) {
+        throw UsageError(needs, owner);
+    }
+    const std::string value = inline_ ? word.substr(nameSize + 1) : words[at + 1];
+    if (!option->set(line.options, value)) {
+        throw UsageError(needs + ", not \"" + value + "\"", owner);
+    }
+    return inline_ ? 1 : 2;
 }
 
 } // namespace
@@ -218,12 +288,9 @@
     }
     text += "\n"
             "options (where the command takes them, anywhere after its word; \"--\"\n"
-            "ends them):\n"
-            "  --offline          work from the local catalogue, fetch nothing\n"
-            "  --month YYYY/MM    the month to load from the site when the series is\n"
-            "                     not in the local catalogue\n"
-            "  --wait             wait for a local folder another program works in\n"
-            "\n"
+            "ends them):\n";
+    text += optionList(nullptr);
+    text += "\n"
             "A series NAME is found in the lists loaded at start (favorites, bad list),\n"
             "then in every local catalogue, newest month first, then online in the\n"
             "month --month names or the date at the end of NAME (_YYYYMM, _YYYYMMDD).\n"
@@ -240,7 +307,10 @@
 std::string commandUsage(const std::string& command) {
     const CommandSpec* spec = specOf(command);
     // An unknown or empty command falls back to the program's usage, as zob help alone does.
-    return spec == nullptr ? programUsage() : std::string(spec->usage);
+    if (spec == nullptr) {
+        return programUsage();
+    }
+    return std::string(spec->usage) + "\noptions:\n" + optionList(spec);
 }
 
 } // namespace zob
